In this tool, main does three jobs in one stretch: it starts the program and waits for it, has the terminal listened to, and writes the report. The fork and wait details sit next to the file handling, so it is hard to see that the end time is taken before the listening starts, or which values reach the report. Please restructure it so that main reads as those three steps and each step can be followed by itself. Arguments, exit statuses, report contents and the order of events must stay exactly as they are.

Today main checks its arguments and then carries the whole sequence itself. It forks, calls execv in the child, loops on waitpid, takes the time, decodes the wait status, calls Listen, and builds the report through a temporary file. Only the listening has a function of its own. The other two steps are written out around that call, although they are just as separate in purpose.

The cost is in the local variables. By the end of main, child, status, ended, exitStatus, heard, temporary and report are all in scope, and status and exitStatus are easily confused: the first is the raw value from waitpid, the second is the decoded number that goes into the report and becomes the tool's own exit status. Someone changing the report has to read past the process handling to learn which of the two is right. I want the raw value confined to the code that decodes it.

I therefore give the running and the reporting a function each, next to Listen in the unnamed namespace. Run takes the command vector, waits for the program and fills an Outcome, which holds the decoded status and the end time. WriteReport takes the path, that Outcome and the bytes heard. main is left with the argument check, three calls and the final return. The two results belong together, since both describe how the program ended and both go into the report, so a small struct suits them better than two separate output parameters.

A failed fork needs care. At present main returns 1 straight away in that case, before any listening and without writing a report. Run returns false for it and main still returns 1 at the same point. I considered having Run return the Outcome directly with a special status for this case, but main would then have to tell that value apart from a genuine exit status. A bool keeps the two apart without reserving a number.

The moment at which the time is taken matters most. The report's exit_ns is meant to say when the program ended, so Now has to be called right after the waitpid loop and before Listen, which can take as long as the LISTEN_MS argument asks. Inside Run the call directly follows the loop, and Run has returned before main calls Listen. The order is now fixed by the structure, whereas before it depended on nobody moving a line within main.

The child branch moves as it is. It calls execv with the first element of the vector as the path and the vector itself as the arguments, which is what argv[3] and argv + 3 amount to, because main passes argv + 3. If execv fails, the child still leaves through _exit(127), so it does not return from Run into main and go on to listen or write a report of its own.

Two examples show that the results are equal. If the program exits with 3 and the two bytes "ab" arrive afterwards, the present code writes "status 3", an exit_ns line, "leftover 2" and then "ab", and the tool exits with 3. With the new functions, outcome.status is 3 and heard.size() is 2, so the same bytes are written and main returns 3. If the program is killed by signal 9, WIFEXITED is false and both forms give 128 + 9, which is 137, in the report and as the exit status.

In WriteReport I turn the test around, so that a failed fopen returns early and the writing is not nested. The outcome is the same as now: no report is written, nothing is printed, and main goes on to return the program's status. The report is still written under the path with ".part" appended and renamed once it is closed. That detail deserves a comment, because its likely purpose is to keep a reader that waits for the file from picking it up half written.

I did think about going further and wrapping the terminal handling in a class that restores the settings in its destructor. That would be a separate concern: Listen is already one step with one clear result, and changing it would make this restructuring harder to check. It would also add nothing to the aim of making main readable. I leave Listen alone, and the call to it in main keeps its present form.

A test should pin down what a user of the tool can observe. One case runs a program with a nonzero exit status and checks both the status line and the tool's own exit status. A second uses a program that dies from a signal and expects 128 plus the signal number, and a third names a program that does not exist and expects 127. It is also worth checking that exit_ns lies well before the moment the tool finishes when LISTEN_MS is large and a terminal is present, since that would catch the time being taken after the listening.

@@ -21,6 +21,31 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// How the program ended.
+struct Outcome {
+    int status; // its exit status, or 128 + N if signal N killed it
+    long long endedNs;
+};
+
+// Runs the program that `command` starts with, the rest being its
+// arguments, and waits for it to end. False if the fork fails.
+bool Run(char** command, Outcome& outcome) {
+    pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        execv(command[0], command);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    outcome.endedNs = Now();
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 // Whatever reaches the terminal within `listenMs`, in raw mode so that a
@@ -61,6 +86,21 @@
     return heard;
 }
 
+// Writes the report under a temporary name and then renames it to `path`,
+// so that whoever waits for it does not find it half written.
+void WriteReport(const std::string& path, const Outcome& outcome, const std::string& heard) {
+    std::string temporary = path + ".part";
+    FILE* report = std::fopen(temporary.c_str(), "wb");
+    if (report == nullptr) {
+        return;
+    }
+    std::fprintf(report, "status %d\nexit_ns %lld\nleftover %zu\n", outcome.status,
+                 outcome.endedNs, heard.size());
+    std::fwrite(heard.data(), 1, heard.size(), report);
+    std::fclose(report);
+    std::rename(temporary.c_str(), path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,29 +108,12 @@
         std::fprintf(stderr, "usage: linksim-after REPORT LISTEN_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    pid_t child = fork();
-    if (child < 0) {
+    Outcome outcome{};
+    if (!Run(argv + 3, outcome)) {
         return 1;
     }
-    if (child == 0) {
-        execv(argv[3], argv + 3);
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    long long ended = Now();
-    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string heard = Listen(std::atoi(argv[2]));
 
-    std::string temporary = std::string(argv[1]) + ".part";
-    FILE* report = std::fopen(temporary.c_str(), "wb");
-    if (report != nullptr) {
-        std::fprintf(report, "status %d\nexit_ns %lld\nleftover %zu\n", exitStatus, ended,
-                     heard.size());
-        std::fwrite(heard.data(), 1, heard.size(), report);
-        std::fclose(report);
-        std::rename(temporary.c_str(), argv[1]);
-    }
-    return exitStatus;
+    WriteReport(argv[1], outcome, heard);
+    return outcome.status;
 }
